The account-set form shows some boxes that no set stores: Edit5 to Edit8, the period-count radio buttons, and the level counts in SpinEdit1, SpinEdit3, SpinEdit4 and SpinEdit5. When a set is opened for editing or deletion, these boxes still hold whatever was entered for the set shown before, so one unit's details appear under another unit's name. A new set clears the four text boxes but inherits the radio choice and those level counts. Each opening should start all of these boxes at their defaults, even when the same set is reopened. Stored fields must load as they do today.

Tnewzhangtao_w is created once and reused for every set, so a box keeps its content until some code replaces it. For the boxes that match a member of ledger::AccountSet this works: fill writes the chief accountant, the nature of the unit, the start date and kmjs from the loaded set. Edit5 to Edit8, the two radio buttons, SpinEdit1 and SpinEdit3 to SpinEdit5 have no member in that struct, and the class declaration lists them as shown and not stored. Nothing in fill touches them, and that is the cause of the problem.

Create mode is half right. FormShow clears Edit5 to Edit8 in the same loop as Edit1, Edit3 and Edit4, but it does not reset the radio buttons or the four level counts. A new set therefore starts with the counts left from the last use, although the constructor gives those spin boxes fixed starting values of 3, 2, 3 and 3.

Suppose the user creates a set, types 12345 into Edit5, raises SpinEdit1 to 5 and saves. Opening another set for editing then goes through showFor and fill. Under the present code Edit5 still reads 12345 and SpinEdit1 still reads 5, next to the name of a different unit. With the reset in fill, Edit5 is empty and SpinEdit1 reads 3. If the user starts another new set instead, today Edit5 is empty but SpinEdit1 reads 5; afterwards SpinEdit1 reads 3 there as well.

Both entry paths need the same reset, so I put it in one file-local function, resetUnstored, and call it from FormShow and from fill. Clearing Edit5 to Edit8 directly in fill would be shorter, but the list of unstored boxes would then exist twice, and the two lists could drift apart just as FormShow and fill have done. The function takes the form by reference and uses its public members, so the class declaration does not have to change. Once the function owns Edit5 to Edit8, the loop in FormShow only needs Edit1, Edit3 and Edit4.

Resetting at the top of FormShow for all modes would also look tempting, because FormShow runs on every show. However, it returns early outside Mode::Create, on the principle that edit and delete keep what was loaded. Doing the reset inside fill respects that split and also leaves a directly filled form in a clean state. The four starting counts become named constants that the constructor and the reset share, so the first opening and every later one agree on them.

The radio buttons need only one call. Both are Qt radio buttons, which are exclusive among siblings by default, so checking RadioButton1 unchecks RadioButton2 as long as they have the same parent, and here that is the levels box. SpinEdit2 stays out of the reset because it holds kmjs, which is stored: fill sets it from the set, and a new set gets 4. The digits held in gjws_w also stay out, since that form is documented to keep its values from one use to the next.

The unsaved-work question needs some care, because TypedWork compares the boxes with what they held when the form was shown. In edit and delete mode fill runs before the form is shown, so the reset values are part of that baseline and do not count as typing. In create mode the reset happens in FormShow, next to the clearing that is already there, so the baseline is probably taken after it; that order in the base form still has to be checked. One visible consequence is intended: something typed into Edit5 and followed by a save no longer reappears when the same set is reopened. It was never stored, and showing it again only suggested that it was.

A test should put non-default values into Edit5 to Edit8, RadioButton2 and the four spin boxes, call fill with a set, and expect empty text, RadioButton1 checked and counts of 3, 2, 3 and 3. It should also check that the name, date and SpinEdit2 come from the set, with a kmjs other than 4. A second case should dirty the same boxes, show the form in create mode and expect the same defaults. It is also worth closing an untouched form in edit mode and confirming that no question about unsaved work appears.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+
+// The starting values of the level counts that no set stores.
+constexpr int kDepartmentLevels = 3;  // SpinEdit1, 部门级数
+constexpr int kCustomerLevels = 2;    // SpinEdit3, 往来客户
+constexpr int kProjectLevels = 3;     // SpinEdit4, 项目级数
+constexpr int kCashFlowLevels = 3;    // SpinEdit5, 现金流量
+
+// Puts the boxes that are shown and not stored at their starting values. The form is one
+// instance for the whole run, so without this they would show what was entered for the set
+// before.
+void resetUnstored(Tnewzhangtao_w& form)
+{
+    // 税务登记号, 开户行帐号, 单位邮编 and 地址.
+    for (QLineEdit* e : {form.Edit5, form.Edit6, form.Edit7, form.Edit8})
+        e->clear();
+    // 12 periods; the buttons share the levels box, so this unchecks RadioButton2.
+    form.RadioButton1->setChecked(true);
+    form.SpinEdit1->setValue(kDepartmentLevels);
+    form.SpinEdit3->setValue(kCustomerLevels);
+    form.SpinEdit4->setValue(kProjectLevels);
+    form.SpinEdit5->setValue(kCashFlowLevels);
+}
 
 QSpinBox* levelCount(const QString& name, int value, QWidget* parent)
 {
@@ -123,10 +145,10 @@
     Label10 = new ui::ClickLabel(QStringLiteral("<a href=\"#\">科目级数</a>"), QStringLiteral("Label10"), levels);
     // SpinEdit2, beside 科目级数, holds the account levels count and defaults to 4.
     SpinEdit2 = levelCount(QStringLiteral("SpinEdit2"), 4, levels);
-    SpinEdit1 = levelCount(QStringLiteral("SpinEdit1"), 3, levels);
-    SpinEdit3 = levelCount(QStringLiteral("SpinEdit3"), 2, levels);
-    SpinEdit4 = levelCount(QStringLiteral("SpinEdit4"), 3, levels);
-    SpinEdit5 = levelCount(QStringLiteral("SpinEdit5"), 3, levels);
+    SpinEdit1 = levelCount(QStringLiteral("SpinEdit1"), kDepartmentLevels, levels);
+    SpinEdit3 = levelCount(QStringLiteral("SpinEdit3"), kCustomerLevels, levels);
+    SpinEdit4 = levelCount(QStringLiteral("SpinEdit4"), kProjectLevels, levels);
+    SpinEdit5 = levelCount(QStringLiteral("SpinEdit5"), kCashFlowLevels, levels);
     lg->addWidget(ui::label(QStringLiteral("会计期间个数"), levels), 0, 0);
     lg->addWidget(RadioButton1, 0, 1);
     lg->addWidget(RadioButton2, 0, 2);
@@ -175,8 +197,9 @@
     if (mode_ != Mode::Create)
         return;
     Edit2->setText(QString::number(ledger::nextSetCode()));
-    for (QLineEdit* e : {Edit1, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+    for (QLineEdit* e : {Edit1, Edit3, Edit4})
         e->clear();
+    resetUnstored(*this);
     ComboBox1->setCurrentText(QString());
     // A new set starts today, with 4 account levels.
     DateTimePicker1->setDate(QDate::currentDate());
@@ -193,6 +216,8 @@
     Edit3->setText(set.gsxz);
     DateTimePicker1->setDate(set.start_date);
     SpinEdit2->setValue(set.kmjs);
+    // The set has no values for the other boxes; they must not keep those of the set before.
+    resetUnstored(*this);
     gjws_w->setLevels(set.levels);
     // The set's own levels count, not those of the form's last use.
     gjws_w->layOut(SpinEdit2->value());
